EncodePng can report success for a PNG that never fully reaches the file. If the last bytes are still waiting in the stream's buffer and the system then refuses them, for example because the disk is full, the caller gets true and an empty or truncated image. EncodePng should return false in that case and give the system's reason, so the failure isn't mistaken for a saved picture.

EncodePng returns true as soon as EncodeRgb does. EncodeRgb reports the errors libpng raises, but libpng writes to a `FILE*` with ordinary stdio calls. Such a call succeeds once the bytes are in the stream's buffer, even if the operating system has not accepted them yet. As far as I know, a default libpng build does not flush the stream when it finishes an image, so the tail of the file is normally still buffered when EncodeRgb returns. The header promises that the whole file is written into the stream, or false with the reason, and the present return value does not back that up.

Take an 8x8 image of one colour on a full disk. The encoded PNG is only around a hundred bytes, which fits in a typical 4096-byte buffer, so no write reaches the disk during encoding. Today `EncodeRgb` returns true, `EncodePng` returns true and `*why` is never set. With the change, `std::fflush(file)` fails, `EncodePng` returns false, and on Linux `*why` reads "cannot write out the file: No space left on device". With enough free space the flush returns 0 and the result is still true, with `*why` untouched.

I put the flush in EncodePng, after EncodeRgb has succeeded, and not next to the libpng calls. By then libpng is done, so no longjmp can cross this code and it can build a `std::string` directly instead of squeezing the text into `PngErrorText`. Leaving the check to whoever closes the file is the other option, and the caller in `png_file.cpp` may well test its close; that still has to be checked. Even so, a function that returns a success flag and a reason should not depend on a later call to find out that its own output was lost. When EncodeRgb fails I don't flush, because its error text is the one worth keeping.

The C standard does not require `fflush` to set `errno`, so I clear it first and add the system's text only when it is non-zero afterwards. Otherwise a stale value from some earlier call could be reported as the reason. I copy `errno` into a local before touching any strings, since an allocation may change it. For the text I use `std::generic_category().message`, which avoids the deprecation warnings some compilers give for `strerror`. This needs `<cerrno>` and `<system_error>`. Flushing only hands the bytes to the operating system; it does not force them onto the physical disk, and I don't intend to promise that here.

A test on Linux can open `/dev/full` for writing, encode a tiny image and expect false with a non-empty reason. The image has to be small, because a large one overflows the buffer during encoding and fails inside libpng already. A second check should encode to a temporary file and, before closing the stream, confirm through another handle that the file decodes to the same pixels.

@@ -2,9 +2,11 @@
 // that own the setjmp, and only plain data crosses them.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_codec.h"
@@ -131,6 +133,19 @@
         *why = sink.text;
         return false;
     }
+    // libpng only hands its bytes to stdio, and the last of them may still sit in the stream's
+    // buffer; a full disk can show up first when they are pushed out. libpng is done by now, so
+    // strings are safe here.
+    errno = 0;  // fflush need not set it, and a stale value would name the wrong reason
+    if (std::fflush(file) != 0) {
+        const int code = errno;
+        *why = "cannot write out the file";
+        if (code != 0) {
+            *why += ": ";
+            *why += std::generic_category().message(code);
+        }
+        return false;
+    }
     return true;
 }
 
